The bitmap tests do avoidable work for each byte or pixel. The pattern fill and the palette read-back look up the scan line again for every element, and the zeroed-storage check runs a separate assertion on each byte. This should be cheaper, so that larger bitmaps stay affordable. Coverage and the seeded patterns must stay the same. A storage failure should name the row, position and value of the first nonzero byte.

Three inner loops in these tests repeat work that does not depend on the loop variable, or that is needed only once. FillPattern calls bitmap.ScanLine(y) for each byte it writes, and ScanLine validates its row on every call. The read-back to 24-bit does the same with as8.ScanLine(y) for each pixel. The zeroed-storage check puts an ASSERT_EQ on every byte of five rows, so each zero byte passes through the full assertion machinery just to confirm a comparison with 0.

The counts follow from the sizes. For a 13 by 9 bitmap in 24-bit, bytes is 39, so FillPattern makes 351 ScanLine calls where 9 are enough. The read-back of the same size makes 117 calls on as8, where again 9 will do. The storage check is the heaviest: a row of 257 24-bit pixels has 771 bytes and a stride of 772, so five rows cost 3860 assertions. A plain loop over those bytes followed by one assertion gives the same verdict. None of this is slow in absolute terms at these sizes, but the cost grows with the bitmap area for no gain in checking.

Taking the row address once works because a ScanLine address stays good until the pixel format changes or the bitmap is assigned to or destroyed, and neither loop does any of these. In FillPattern I keep one random() draw per byte, in the same row and byte order. Splitting each 32-bit draw into four bytes would save more calls, but it would change the pattern that each seed stands for, and I do not want the test inputs to move along with a speed change. The padding still stays untouched, since the inner loop keeps its bound of bytes.

For the storage check I considered memcmp against a zeroed buffer, but that needs a second allocation and cannot say where the difference lies. A scan that stops at the first nonzero byte keeps that information. Suppose the byte at offset 780 holds 7 while the stride is 772. Today the assertion compares 7 with 0 and prints 780. With the scan, first is 780, the assertion compares it with 3860, and the message gives row 1, byte 8, value 7. I compare integer offsets rather than pointers, because GoogleTest prints an unsigned char pointer as a bare address, and an address does not tell the row or the byte.

The bounds need some care. The scan tests first < size before it reads base[first], so it never reads past the fifth row. The failure message does read base[first], but the streamed text is evaluated only when the assertion fails, and first is then below size. The check stays an ASSERT, so a failure still ends the test at that point. No new test is needed, because the existing assertions already pin the behaviour: all five rows must be zero, padding included, and each read-back pixel must match its palette entry in blue, green and red.

@@ -24,9 +24,14 @@
     // Only pixel bytes are counted, 3 per pixel in 24-bit and 1 otherwise, so the padding is never
     // touched.
     const int bytes = bitmap.Width() * (bitmap.PixelFormat() == TPixelFormat::pf24bit ? 3 : 1);
-    for (int y = 0; y < bitmap.Height(); ++y)
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        // ScanLine checks its row on every call. The format does not change here, so one address
+        // serves the whole row.
+        std::uint8_t* const row = bitmap.ScanLine(y);
+        // One draw per byte, in row order, so a seed always stands for the same pattern.
         for (int i = 0; i < bytes; ++i)
-            bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(random());
+            row[i] = static_cast<std::uint8_t>(random());
+    }
 }
 
 struct ChangeCounter {
@@ -57,8 +62,16 @@
             EXPECT_EQ(bitmap.ScanLine(y + 1) - bitmap.ScanLine(y), expectedStride);
         const std::uint8_t* base = bitmap.ScanLine(0);
         // Rows lie one stride apart, so one flat scan covers every row, its padding included.
-        for (int i = 0; i < expectedStride * 5; ++i)
-            ASSERT_EQ(base[i], 0) << i;
+        // The scan stops at the first nonzero byte and is asserted once, since an assertion per
+        // byte costs far more than the comparison itself.
+        const int size = expectedStride * 5;
+        int first = 0;
+        while (first < size && base[first] == 0)
+            ++first;
+        // The message is built only on failure, when first is inside the storage.
+        ASSERT_EQ(first, size) << "row " << first / expectedStride << ", byte "
+                               << first % expectedStride << ", value "
+                               << static_cast<int>(base[first]);
     }
 }
 
@@ -148,10 +161,11 @@
     EXPECT_EQ(bitmap.BytesPerLine(), 40);
     for (int y = 0; y < 9; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
+        const std::uint8_t* indices = as8.ScanLine(y);
         for (int x = 0; x < 13; ++x) {
             // Each index from the 8-bit copy gives a palette entry, which is written back as blue,
             // green, red.
-            const TPaletteEntry& e = kHalftonePalette[as8.ScanLine(y)[x]];
+            const TPaletteEntry& e = kHalftonePalette[indices[x]];
             ASSERT_EQ(row[3 * x], e.Blue);
             ASSERT_EQ(row[3 * x + 1], e.Green);
             ASSERT_EQ(row[3 * x + 2], e.Red);
